The document loading tests do not cover a first picture that turns out to be undecodable after a second document has been handed over. Add that case, so that a late failure cannot raise an alert, hide the window or displace the good second picture unnoticed.

The file's opening comment promises a second document handed over while the first one still loads, and the checks that close that scenario ask for no progress sheet, a visible window and no alert. As far as I can tell, those cases begin with a picture that decodes. With such a first picture, the window and alert checks say little, because a good outcome neither hides the window nor raises an alert, even if it is wrongly applied. Only a failing first picture gives them something to catch.

OVDocumentLoading counts the documents handed over, and a load's outcome is meant to count only for its own document. The failure path has the larger side effects: it detaches the document, hides the window, shows the alert and probably also sets kShouldOpenCustomOpenDialog for the next launch. The new test therefore hands over cut.png and then photo.jpg without running the event loop in between, so the failure can only arrive once the second document is current.

The main difficulty is knowing when the late failure has arrived. Waiting for the first document's layerController()->image() does not work, because a picture that never decodes never gets there and the wait would run to its timeout. Instead I call load on the first document with a callback of the test's own, which receives no image when decoding fails. The test waits until that callback has run and finished is no longer empty, then spins for another 50 ms so that a stray outcome still has time to show. A separate test is simpler than another row among the existing cases, since this one needs its own wait and a different set of checks.

For cut.png followed by photo.jpg, nothing is asserted today. The new test expects finished and presented to be {true}, shown to hold just the second document and detached to be empty. If the stale failure were applied, finished would gain a false entry and detached would hold the second document. The test also pins that the second document stays current with its image loaded, that the sheet ends, that the window stays visible without an alert, and that the open-screen default stays false. The opening comment now mentions both kinds of first picture.

@@ -1,6 +1,6 @@
 // Document loading without the editing window: the sheet over a stand-in window during a load, the hand-over of a
 // good picture, the alerts of pictures that cannot be opened, and a second document handed over while the first
-// one still loads.
+// one still loads, whether the first one's picture turns out good or broken.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -183,3 +183,29 @@
         EXPECT_TRUE(visibleAlerts().empty());
     }
 }
+
+// The first picture cannot be decoded, but the second document is there before that is known: the late failure
+// raises no alert, hides no window and leaves the next launch alone.
+TEST_F(DocumentLoadingTest, ALateFailureOfTheFirstDocumentChangesNothingForTheSecond) {
+    OVDocument* first = open("cut.png");
+    OVDocument* second = open("photo.jpg");
+    loading->setDocument(first);
+    loading->setDocument(second);
+    bool answered = false;
+    first->load([&](OVImageRef image) {
+        EXPECT_EQ(image, nullptr);
+        answered = true;
+    });
+    ASSERT_TRUE(ovtest::runUntil([&] { return answered && !finished.empty(); }, 20s));
+    ovtest::spin(50ms);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(presented, std::vector<bool>{true});
+    EXPECT_EQ(shown, std::vector<OVDocument*>{second});
+    EXPECT_TRUE(detached.empty());
+    EXPECT_EQ(loading->document(), second);
+    EXPECT_TRUE(loading->isImageLoaded());
+    EXPECT_TRUE(ovtest::runUntil([&] { return !OVProgress::isProgressActive(&window); }, 2s));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(visibleAlerts().empty());
+    EXPECT_FALSE(OVUserDefaults::standardUserDefaults().boolForKey(kShouldOpenCustomOpenDialog));
+}
